The keypad tests do not check what the display shows after Delete is pressed. Digits and masks are held separately, so a leftover mask would mislead the user about how many digits remain. Cover Delete with digits present and on an emptied display.

PasscodeDisplay keeps the typed digits in a SecretText block of its own, while the line edit's text holds only the masks. The two are therefore separate pieces of state that deleteLastDigit() has to change together. The end of displayShowsOnlyMasks compares four identical mask characters, which describes a display that has only been filled. The neighbouring sequences slot probably follows Delete through the dialog's result, and a result built from the digits would be right even if the line edit still showed a stale mask.

The gap is in what the user sees while correcting a passcode, so I want a case that looks at the display between key presses. Adding rows to the sequence data would not do it, because that path most likely runs the dialog to its end and reads the passcode afterwards. I show the dialog without a modal loop, as setPasscodeStoresTrimmedTextOnly does, and press the real buttons through passcodekeypad::press. Calling deleteLastDigit() directly would be shorter, but it would skip the wiring between the button and the display.

Take the keys "12" followed by Delete. The display should then give "1" from digits() and hold a text of size 1. If the masks were not refreshed, digits() would still give "1" but the text size would be 2, and the present display case has no assertion for that. The new case compares both values, so it fails when either one lags behind.

Two further presses of Delete cover the boundary. The first removes the remaining "1", and the second finds nothing to remove, which the header allows for by saying that deleteLastDigit() removes the last digit, if any. After that I expect both digits() and text() to be empty. I also check that the dialog is still visible, since Delete only corrects the input and must not end the dialog. The case needs a slot declaration and its body, and the dialog itself stays as it is.

@@ -35,6 +35,7 @@
     void sequences();
     void escapeCancelsAndKeepsNothing();
     void displayShowsOnlyMasks();
+    void deleteRemovesTheMaskWithTheDigit();
     void setPasscodeStoresTrimmedTextOnly();
 
 private:
@@ -212,6 +213,24 @@
     QCOMPARE(visible, QString(4, visible.at(0)));
 }
 
+void TestPasscodeDialog::deleteRemovesTheMaskWithTheDigit()
+{
+    PasscodeDialog dialog(nullptr);
+    dialog.show();
+    QString const del(QLatin1Char{Delete});
+    PasscodeDisplay const* const shown = display(dialog);
+    // The digits and the masks are kept apart, so both are compared after each correction.
+    passcodekeypad::press(&dialog, "12" + del);
+    QCOMPARE(shown->digits().toString(), QString("1"));
+    QCOMPARE(shown->text().size(), 1);
+    // The second of these presses finds the display already empty.
+    passcodekeypad::press(&dialog, del + del);
+    QVERIFY(shown->digits().isEmpty());
+    QVERIFY(shown->text().isEmpty());
+    // Delete only corrects the input; it does not end the dialog.
+    QVERIFY(dialog.isVisible());
+}
+
 void TestPasscodeDialog::setPasscodeStoresTrimmedTextOnly()
 {
     PasscodeDialog dialog(nullptr);
